The re-encoded cut test compares which numbered pictures come out and in what order, but not when they are shown. A cut that plays the right pictures too fast or too slowly would still satisfy that comparison. For re-encoded cuts that start on a picture, and for copied cuts to MP4, MOV and Matroska, the tests should also confirm that pictures keep the source's spacing in time.

When a re-encoded cut starts on a picture's own time, the test checks `EXPECT_EQ(numbers, expected)`. Both sides are plain lists of picture numbers, so this comparison finds a missing, repeated or misplaced picture. It carries no time, however. An output with the right pictures and wrong time stamps gives the same list, and the comparison passes. The times are easy to get, because `numbered_pictures` returns `time_s` next to `number` for any numbered file, outputs included.

I want one helper that takes the output and the source's pictures, looks up each output picture by its number, and compares how long after the first picture it is shown in each file. Measuring from the first picture is deliberate. `numbered_pictures` counts from the container's start time, and in some containers the sound may begin slightly before the picture, which would shift every picture equally. That shift is not a pacing fault. Comparing against `i / FPS` would be shorter, but it would ignore the source's real time stamps, which is where the expected spacing should come from.

The tolerance is half a picture, `0.5 / FPS`, which is 0.02 s at 25 pictures per second. It leaves room for millisecond rounding in Matroska and for an encoder's picture grid, yet a slip of a whole picture fails. Take two neighbouring pictures that the source shows at 5.04 and 5.08 s. If the output shows them at 0.00 and 0.08 s, the present number comparison passes. With the helper, 0.08 is compared with 0.04, the difference of 0.04 exceeds 0.02, and the test fails. If the output shows them at 0.00 and 0.04 s, both checks pass.

Two edge cases need care in the helper. A number that the source does not hold must not be compared with a made-up time, so the lookup returns -1 and an assertion stops there. An output with a single picture would satisfy the spacing check trivially, so the helper requires more than one. In the re-encoded test I call it only inside the `c.on_a_picture` branch. There the full list is already compared, while a start inside a picture puts the output's grid off the source's and deserves its own expectation.

Stream copy needs the same check, since a copied cut rescales and shifts the source's time stamps. I give it a small test of its own over the MP4, MOV and Matroska versions of the numbered file, cut from 5.0 to 7.0 s. I leave AVI out because it stores no presentation times, so its picture times are partly the reader's inference and a failure there would be hard to interpret. A copy may probably hold a few pictures outside the requested range, and looking each one up by number handles them without a separate rule.

@@ -149,6 +149,35 @@
                       CutCase{"flv", "numbered.flv", 8.30, 9.50},
                       CutCase{"wmv", "numbered.wmv", 10.80, 11.60}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The pictures of a cut keep the source's pace: each is shown as long after the cut's
+// first picture as it is in the source, within half a picture.
+void expect_source_pace(const std::string& out, const std::vector<NumberedPicture>& source) {
+    auto source_time = [&](int number) {
+        for (const NumberedPicture& p : source)
+            if (p.number == number) return p.time_s;
+        return -1.0;
+    };
+    const auto shown = numbered_pictures(out);
+    ASSERT_GT(shown.size(), 1u);
+    const double first_s = source_time(shown.front().number);
+    for (const NumberedPicture& p : shown) {
+        const double source_s = source_time(p.number);
+        ASSERT_GE(source_s, 0.0) << "picture " << p.number << " is not in the source";
+        EXPECT_NEAR(p.time_s - shown.front().time_s, source_s - first_s, 0.5 / FPS)
+            << "picture " << p.number << " is shown at the wrong moment";
+    }
+}
+
+// A copy cut keeps the pace in the containers that store presentation times (AVI has none).
+TEST(CopiedCutContent, PicturesKeepTheSourcesPace) {
+    for (const std::string file : {"numbered.mp4", "numbered.mov", "numbered.mkv"}) {
+        SCOPED_TRACE(file);
+        const std::string out = temp_dir() + "/cut" + file.substr(file.rfind('.'));
+        ASSERT_TRUE(run(cut_request(fixture(file), 5.0, 7.0, out, false)).all_done());
+        expect_source_pace(out, numbered_pictures(fixture(file)));
+    }
+}
 
 // A re-encoded cut begins exactly at the start: its first picture is the first one shown
 // at or after the start (the source's own times), its sound that of the same moments.
@@ -190,6 +219,7 @@
         EXPECT_EQ(numbers.front(), expected.front()) << "the cut begins at the wrong picture";
         if (c.on_a_picture) {
             EXPECT_EQ(numbers, expected);
+            expect_source_pace(out, source);
         }
         for (const double source_s : {std::floor(start) + 1.35, std::floor(c.end - 0.3) + 0.35}) {
             if (source_s < start + 0.05 || source_s + 0.25 > c.end) continue;
